When the example junction cannot be put in the working folder, or the emulator does not start on it, the panel tests report little more than that a condition was false. The developer has to work out which file failed to copy, or what the program said before it gave up.

A failed placement should name the file, the folder and the reason, and count as a test failure itself. A failed start should give the exit code or the number of refreshes reached, the message boxes shown and the first firmware error. Successful runs should behave as they do today.

Both placement helpers, place_junction and place_example, end in two static QFile::copy calls joined by &&, and they hand back only the combined bool. The tests that call them wrap the result in ASSERT_TRUE, so a failure reads as the call's text with false where true was expected. That does not tell which of the two copies failed, what the source path was, which folder was the working folder, or why the copy was refused.

There are at least three plausible causes, and each needs a different remedy. The build may not have written the configuration file, the names file may be missing, or J1.3SM may already exist because the working folder is not a fresh one. The comment in place_junction already warns about the last case, which suggests that it is the easiest one to run into. At the moment a developer has to read that comment and guess that it applies.

Start has the same weakness in two places. ASSERT_TRUE on InitInstance says false and nothing else, although the application object offers exit_code(), which distinguishes a load failure from a folder that is in use. ASSERT_TRUE on the wait for two refreshes says false whether the view reached no refresh or one, and whether or not the firmware stopped fatally. The fixture's recorder holds the text of the boxes that the program showed, and those usually contain the real answer, but no failure message makes use of them.

For the copies, I use a QFile object and its member copy instead of the static function. The two do the same job, and the member form leaves errorString() behind on the object, which is the reason I want to print. A small local helper, copy_here, tries the copy and, on failure, calls ADD_FAILURE with the source, the target name, the current folder and that reason. It then returns false, so the && chain still stops at the first failure and the second file is still not attempted.

I considered returning a testing::AssertionResult from the placement functions, which is the usual way to attach a message to an ASSERT_TRUE. That would change the return types that the header declares as bool, so it does not fit a change confined to this file. Recording the failure inside the helper also matches place_junction_variant, which is documented as returning false with a test failure that says why. The two ways of placing a junction then behave alike.

The consequence is that a failed copy now marks the test as failed even if a caller ignores the returned bool. The callers I know of assert the result, so for them the extra failure only comes before the one they already get. A test that expected place_junction to return false would now fail; I know of none, but it is worth a quick search before this goes in.

For Start, a second local helper, start_report, builds the text that both assertions share. It goes through the recorder's messages and writes the caption and the text of each box, with a remark when the box was shown under the firmware-data lock, because that breaks the engine's own rule. If there was no box, it says so, since silence is also a clue. Then it calls log_flush and adds the first error text of the firmware log, or none when there is no such line. The flush matters because the reader looks at the file, and the firmware log's header says that the host flushes before it reads the file.

The two assertions differ in what they can safely use. After a failed InitInstance the view may not exist, so that message is limited to exit_code() and the shared report. After the wait, view_ has been set and the lambda has already used it, so the message can give refresh_count() and ask the engine whether it stopped fatally. The text streamed after an ASSERT_TRUE is evaluated only when the assertion fails, so a normal start neither flushes the log nor builds any string.

Take a working folder that already holds J1.3SM. Today place_junction returns false, and the test prints only that the call was false. With the change it still returns false and still leaves J1.3IN alone, but first there is a failure of the form "cannot copy SOURCE to J1.3SM in FOLDER: REASON", where the reason is Qt's own text. Now take a start that stalls after one refresh with no box shown. Today the output is the lambda's source text and false. With the change it also says that 1 display refresh was reached where 2 are needed, that no message box was shown, and what the first firmware error was.

One limit is that a box posted for later appears in the report only if the event loop has delivered it by then. During the wait the loop runs, so such boxes arrive. After a failed InitInstance one could still be pending, and the exit code and the firmware error then have to carry the explanation. I do not want to pump events inside an assertion message just to catch that case.

A check of this behaviour could use the gtest-spi macros: call place_junction twice in one folder and expect a non-fatal failure that mentions J1.3SM on the second call. I would match the file name and not Qt's reason, because that wording can vary with the Qt version and the language. The existing panel tests cover the successful path, where both helpers return the same values and Start waits for the same two refreshes. The comment in place_junction and the one at the top of the file should mention the new failure text, so that the next reader knows where the explanation comes from.

@@ -2,7 +2,8 @@
  * Puts a junction's files in the working folder, runs the emulator on them inside the test process
  * and reads back what it wrote. The copies and the firmware log use relative names, so the working
  * folder must be right before a helper is called. The fixture's recorder is in place before the
- * application exists and outlasts it.
+ * application exists and outlasts it. A junction that cannot be placed and a program that does not
+ * start say why in the test's failure.
  */
 #include "panel_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+
+#include <string>
 
 #include "ConApp/Kernel/firmware_log.h"
 #include "app/main_frame.h"
@@ -28,6 +31,45 @@
 
 namespace paneltest {
 
+namespace {
+
+// Copies source into the working folder as name. False, with a test failure that names the file,
+// the folder and the reason, when it cannot be copied.
+bool copy_here(const QString& source, const QString& name) {
+    QFile file(source);
+    if (file.copy(name)) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << name.toStdString() << " in "
+                  << QDir::currentPath().toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// What the program said before its start failed: the message boxes in the order shown, and the
+// first error of the firmware log. Each part starts on a line of its own.
+std::string start_report(const qttest::MessageRecorder& recorder) {
+    std::string report;
+    if (recorder.messages.empty()) {
+        report += "\nno message box was shown";
+    }
+    for (const qttest::MessageRecorder::Message& message : recorder.messages) {
+        report += "\nmessage box \"";
+        report += message.caption.toStdString();
+        report += "\": ";
+        report += message.text.toStdString();
+        if (message.under_lock) {
+            report += " (shown under the firmware-data lock)";
+        }
+    }
+    log_flush();  // the error is looked for in the file
+    const std::string error = fwtest::first_error_text();
+    report += "\nfirst error in the firmware log: ";
+    report += error.empty() ? "none" : error;
+    return report;
+}
+
+}  // namespace
+
 Recorder::Recorder() {
     lock_held = [] {
         // With no emulation running the pointer is null and the answer is false.
@@ -36,18 +78,18 @@
 }
 
 bool place_junction() {
-    // QFile::copy never overwrites, so an existing J1.3SM gives false and the second copy is
-    // skipped.
-    return QFile::copy(QString::fromStdString(fwtest::example_config_path()), QStringLiteral("J1.3SM")) &&
-           QFile::copy(QStringLiteral(QUARN_HOST_FIXTURES "/J1.3IN"), QStringLiteral("J1.3IN"));
+    // QFile::copy never overwrites, so an existing J1.3SM gives false, with a test failure that
+    // says so, and the second copy is skipped.
+    return copy_here(QString::fromStdString(fwtest::example_config_path()), QStringLiteral("J1.3SM")) &&
+           copy_here(QStringLiteral(QUARN_HOST_FIXTURES "/J1.3IN"), QStringLiteral("J1.3IN"));
 }
 
 bool place_example() {
     QString names = QStringLiteral(QUARN_EXAMPLE_DESCRIPTION);
     // Swaps the last four characters, so "a.txt" would give "a.3IN".
     names.replace(names.size() - 4, 4, QStringLiteral(".3IN"));
-    return QFile::copy(QString::fromStdString(fwtest::example_config_path()), QStringLiteral("J1.3SM")) &&
-           QFile::copy(names, QStringLiteral("J1.3IN"));
+    return copy_here(QString::fromStdString(fwtest::example_config_path()), QStringLiteral("J1.3SM")) &&
+           copy_here(names, QStringLiteral("J1.3IN"));
 }
 
 QStringList firmware_log_lines() {
@@ -84,9 +126,14 @@
 
 void RunningExample::Start() {
     app_ = std::make_unique<CQuarnSimApp>();
-    ASSERT_TRUE(app_->InitInstance({QStringLiteral("J1")}));
+    // The view may be missing after a failed InitInstance, so that message does not use it.
+    ASSERT_TRUE(app_->InitInstance({QStringLiteral("J1")}))
+        << "the program did not start, exit code " << app_->exit_code() << start_report(recorder_);
     view_ = app_->view();
-    ASSERT_TRUE(qttest::wait_for([this] { return view_->refresh_count() >= 2; }));
+    ASSERT_TRUE(qttest::wait_for([this] { return view_->refresh_count() >= 2; }))
+        << "display refreshes reached: " << view_->refresh_count() << ", needed: 2"
+        << (engine().IsFatalStopped() ? "\nthe firmware stopped fatally" : "")
+        << start_report(recorder_);
 }
 
 void RunningExample::TearDown() {
